While typing in either slide box of the presentation cue page, a user has to leave the keyboard or move the focus to change the number by one. The plain Up and Down arrow keys should step the number in the focused box, within the range of its spin arrows, and report a change as the arrows do.

Each group on the page pairs a text control with a `wxSpinButton`. The spin button has `wxSP_ARROW_KEYS`, but that style only serves the spin button itself when it has the focus. The text control is created without any key handling in `addGroup`, so Up and Down do not change its number. Someone who has just typed a slide number must therefore go to the spin button to adjust it by one.

I bind `wxEVT_KEY_DOWN` inside `addGroup`, because both edits are built there and each one is next to its own spin button. The handler takes its limits from `GetMin` and `GetMax` of that spin button, so the keys and the arrows share one range and I need no second rule for it. Stepping only the spin position would be simpler, but typing only reports a change, so the position is probably stale after the user types. The step therefore starts from the edit's text, and falls back to the spin position when the text is not a number. I then write the result to both controls, so the next click on an arrow continues from it. `ChangeValue` sends no text event, so the handler calls `OnEditChange` itself. The item is still written when the edit loses focus, as the comment at the top says.

Take slides 3 to 7 of 10, where the spin button of the last slide should run from 3 to 10. With 7 in that edit, Up leaves 7 today and gives 8 with the handler. If the user has typed 15, Up gives 10 and Down gives 9, because the number is limited before the step as well as after it. Limiting it first also keeps a huge typed number from overflowing `long`. At 10, Up produces the same text, so the handler returns without reporting a change. Before an item sets the real range, the range is 1 to 1 and the initial "1" stays as it is.

Other keys, and Up or Down with a modifier, are skipped so that the native control still handles them. The form base hands keys to the application's function keys first, so an arrow key assigned there would probably never reach the edit, which seems right. A test should pin down a step in each direction, a step from a typed number that the spin button has not followed, the stop at both limits without a notification, and the spin position after a step.

@@ -4,7 +4,7 @@
  * between that item and the edits in both directions. Typing and spinning only report a change;
  * the item is written when an edit loses focus. OnKillFocus then validates, repairs a value
  * outside its range, shows the result and reports to the top-level window. SetItem must have
- * accepted an item before anything is stored.
+ * accepted an item before anything is stored. Up and Down in an edit spin it like the arrows.
  */
 #include "dialogs/firing/CuePropertiesPartPPT.h"
 
@@ -62,6 +62,27 @@
         spin = new wxSpinButton(box, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
         // The arrows have no room to move until DoDataExchange sets the real range from an item.
         spin->SetRange(1, 1);
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, spin](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // Typing doesn't move the spin, so a number in the edit goes before the spin's position.
+            long number = 0;
+            if (!edit->GetValue().Trim().Trim(false).ToLong(&number))
+                number = spin->GetValue();
+            // Limited before the step too, so that a huge typed number can't overflow.
+            auto limited = [spin](long n) { return std::min<long>(spin->GetMax(), std::max<long>(spin->GetMin(), n)); };
+            const long next = limited(limited(number) + (key == WXK_UP ? 1 : -1));
+            const wxString text = wxString::Format("%ld", next);
+            if (text == edit->GetValue())
+                return;
+            spin->SetValue(static_cast<int>(next));
+            edit->ChangeValue(text);
+            edit->SetInsertionPointEnd();
+            OnEditChange();
+        });
         group->Add(edit, wxSizerFlags().CenterVertical().Border(wxALL, FromDIP(4)));
         group->Add(spin, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM | wxRIGHT, FromDIP(4)));
         top->Add(group, wxSizerFlags().Border(wxALL, FromDIP(8)));
